Several main window tests check unrelated behaviours in one body. A wrong popup count ends the menu test before any popup's items are compared, and a list format or bar failure does not say which behaviour broke. The recent files placeholder is found by its position in the menu, and several failures give only a command's numeric id. Please let each popup, the format pane's behaviours, the key indicators and each bar be checked on their own, find menu items by their text, and name the command in those failures. No existing check may be lost, and the status bar's check mark should also be verified once the bar is back.

The menu test is the clearest case. It asserts that the menu bar has 4 popups, then compares titles and items in one loop, then looks at the recent files placeholder, and finally searches for the sort submenu. These are separate facts about the window, but they share one body, and a fatal assertion near the top decides whether the later ones are looked at.

Suppose the "&Помощь" popup goes missing. Today `popups.size()` is 3, the `ASSERT_EQ` ends the test, and nothing is learned about the other three popups, the placeholder or the sort submenu. With separate tests, the title comparison fails and shows the three titles it found, and the help menu test fails with "&Помощь" in its message. The file, view and edit menus are still compared and can still pass.

The assertion on the count exists only because the loop indexes two lists. If I collect the titles into a vector and compare it with the expected four, both the count and the order are covered by one comparison, and no index can run out of range. I collect from all the actions of the menu bar, not through `ShownItems`, because that function leaves out hidden actions, and the present count includes them. Using it here would quietly loosen the check.

The placeholder is fetched as `actions()[10]`, and a long comment explains how that number comes about. If someone adds a hidden item above it, index 10 falls on the separator that stood at position 9. A separator is normally enabled, so the check would fail although the placeholder is fine. Looking the item up by its text, "Последние файлы", removes that dependence. Its visible position stays pinned, since the file menu test still compares the whole list of shown items in order.

The sort submenu is already found by its text, with a `find_if` written out in the test. I want the same lookup for popups in the menu bar and for the placeholder, so one helper that takes a `QWidget` serves all of them: both `QMenuBar` and `QMenu` get `actions()` from `QWidget`. It returns a null pointer when nothing matches, and callers assert on that before they use the result. `CMainFrame` also offers `TopMenu`, but it takes the title as the command table writes it, while these tests are about the text the window really shows, so I prefer to read the actions themselves.

A parameterized suite would be another way to give each popup its own result. It would need a second fixture and generated case names, and the data would sit away from the checks. Four short `TEST_F` bodies that call one comparison helper read like the rest of the tests. The cost is that the program starts once more for each additional test, which I accept for independent results.

Numeric ids are the second weakness. When F1 fails to run its command, the present message ends with 32784, the value of `ID_CLIENT_INPUT`, and the reader has to search the resource header. A helper that joins the action's text and its id gives "&Ввод информации о клиенте... (32784)" instead. I keep the number because it is still useful for searching. The helper assumes that the command has an action, which holds where I use it, because those tests dereference the same action first.

The function key test also hides which press was lost. It sends the key to the view and then to the toolbar, and compares the count with 2 once at the end. If the count is 1, either press could be the missing one. Checking for 1 after the first press and for 2 after the second separates the cases: when the toolbar press is lost, only the second check fails, and when the view press is lost, the first check already fails. The total of 2 is still required, so this is strictly sharper. The spy is read right after the last press today, so the trigger already has to arrive synchronously, and reading it in between asks for nothing new.

The format test mixes a new list's pane text, the pane's place and permanence, the opening of a format 2 file, and the return to format 1. I split it into four tests. The test about returning to format 1 must open a format 2 file itself, otherwise it would merely repeat what a fresh program shows. It therefore asserts "Формат 2" before calling `OnNewDocument`, which makes the later "Формат 1" meaningful. Each of the four also asserts that `FormatPane()` is not null, since the single guard at the top no longer protects the others.

Two tests need format 2 bytes, and the refused-version test builds them in the same way, so a small helper takes over the building. `Cells6` and `AppendRows6` from the records test support already describe such rows. The store result is checked inside the helper with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed store is therefore still reported, but the caller goes on.

That matters in the refused-version test, which overwrites the byte at index 8. If storing failed and left the string empty, that write would be out of range. I assert that there are more than 8 bytes before touching it. The file keeps having no rows, as now, so the refusal still comes from the version byte and the expected message stays the same.

The bars test has the same shape as the menu test. The toolbar part moves the bar to the left, hides it and brings it back; the status bar part hides and shows another widget; the last part hides the toolbar directly. They share no state that matters, so each can start from the fresh window. The direct hiding keeps its own precondition that the check mark is set, so the final unchecked state really is a change.

While separating them I notice a gap: after the second trigger of the status bar command, the bar's visibility is checked but its check mark is not, although the toolbar part checks both. The command starts checked, and the first trigger is already required to clear it, so the second should set it again. I add that check so that both bars are held to the same standard.

Two smaller separations follow the same idea. The toolbar's movability, allowed areas and starting side have nothing to do with its buttons, whose test can stop at the size assertion. The key indicators' blank texts have nothing to do with the "Готово" label, whose lookup is also asserted. Both groups of checks move into tests of their own with their conditions unchanged.

What has to hold afterwards is that no old expectation disappears. The popup titles, the item lists, the disabled placeholder, the five sort items, both pane texts, the sixth cell "049805746" and the toolbar areas are all still compared with the same values. I have not run anything yet. The point to confirm in a run is that each separated test passes alone, because every one of them now starts from a newly started program and no longer from the state its predecessor lines left.

@@ -41,6 +41,46 @@
     return items;
 }
 
+// The item with this text in a menu or in the menu bar, wherever it stands and whether it is shown
+// or not; nullptr when there is none.
+QAction* ItemWithText(const QWidget& menu, const QString& text) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&text](const QAction* item) {
+        return item->text() == text;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// The menu bar's popup with this title; nullptr when there is none.
+const QMenu* Popup(const CMainFrame& frame, const char* title) {
+    const QAction* item = ItemWithText(*frame.menuBar(), title);
+    return item != nullptr ? item->menu() : nullptr;
+}
+
+// Checks that the popup with this title shows these items in this order and no others.
+void ExpectPopupShows(const CMainFrame& frame, const char* title,
+                      const std::vector<std::string>& items) {
+    const QMenu* popup = Popup(frame, title);
+    ASSERT_NE(popup, nullptr) << title;
+    EXPECT_EQ(ShownItems(popup), items) << title;
+}
+
+// How a failure names a command: the text of its action, then its id. The command must have an
+// action.
+std::string CommandName(const CMainFrame& frame, int id) {
+    return frame.Action(id)->text().toStdString() + " (" + std::to_string(id) + ")";
+}
+
+// The bytes of a format 2 client file with these rows.
+std::string Format2Bytes(const std::vector<Cells6>& rows) {
+    ClientTable file;
+    file.SetFormat(ClientFormat::Two);
+    AppendRows6(file, rows);
+    std::string bytes;
+    EXPECT_EQ(StoreClients(file, StoreInto(bytes)), std::nullopt);
+    return bytes;
+}
+
 // A shortcut fires only in the window Qt holds to be active. The second call sets that inside Qt
 // at once, without waiting for the platform to answer the first, so keys sent right afterwards
 // find their actions.
@@ -50,40 +90,57 @@
 }
 
 TEST_F(MainFrameTest, MenuHasTheFourPopupsInOrder) {
-    const QList<QAction*> popups = Frame().menuBar()->actions();
-    // The loop below indexes popups and expected up to 3, so a wrong count has to end the test
-    // here.
-    ASSERT_EQ(popups.size(), 4);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"&Файл",
-         {"Созд&ать", "&Открыть...", "&Сохранить", "Сохранить &как...", "&Импорт из CSV...",
-          "&Экспорт в CSV...", "-", "&Печать...", "П&росмотр", "-", "Последние файлы", "-",
-          "В&ыход"}},
-        {"&Вид", {"&Панель инструментов", "&Строка состояния", "-", "&Упорядочить по", "Ст&олбцы"}},
-        {"&Редактирование",
-         {"&Отменить", "Пов&торить", "-", "&Ввод информации о клиенте...", "&Удаление...",
-          "&Поиск...", "-", "&Изменить...", "Удалить в&ыделенные", "-", "&Копировать", "Вст&авить",
-          "Выделить в&сё", "-", "От&бор", "&Найти двойников..."}},
-        {"&Помощь", {"&О программе..."}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(popups[i]->text().toStdString(), expected[i].first);
-        EXPECT_EQ(ShownItems(popups[i]->menu()), expected[i].second) << expected[i].first;
-    }
-    // Index 10 counts from zero over the popup's whole action list, separators included: three
-    // commands and "Сохранить &как..." take 0 to 3, the CSV pair 4 and 5, then come a separator,
-    // two print items and another separator, which puts "Последние файлы" at 10. An item added
-    // above it, even a hidden one, moves this index.
-    const QAction* placeholder = popups[0]->menu()->actions()[10];
+    // Collected from all the actions and not through ShownItems, so that a hidden popup too many
+    // is caught as well.
+    std::vector<std::string> titles;
+    for (const QAction* popup : Frame().menuBar()->actions()) {
+        titles.push_back(popup->text().toStdString());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"&Файл", "&Вид", "&Редактирование", "&Помощь"}));
+}
+
+// One test for each popup, so that a wrong one does not keep the others from being looked at.
+TEST_F(MainFrameTest, FileMenuShowsItsItemsInOrder) {
+    ExpectPopupShows(Frame(), "&Файл",
+                     {"Созд&ать", "&Открыть...", "&Сохранить", "Сохранить &как...",
+                      "&Импорт из CSV...", "&Экспорт в CSV...", "-", "&Печать...", "П&росмотр",
+                      "-", "Последние файлы", "-", "В&ыход"});
+}
+
+TEST_F(MainFrameTest, ViewMenuShowsItsItemsInOrder) {
+    ExpectPopupShows(
+        Frame(), "&Вид",
+        {"&Панель инструментов", "&Строка состояния", "-", "&Упорядочить по", "Ст&олбцы"});
+}
+
+TEST_F(MainFrameTest, EditMenuShowsItsItemsInOrder) {
+    ExpectPopupShows(Frame(), "&Редактирование",
+                     {"&Отменить", "Пов&торить", "-", "&Ввод информации о клиенте...",
+                      "&Удаление...", "&Поиск...", "-", "&Изменить...", "Удалить в&ыделенные", "-",
+                      "&Копировать", "Вст&авить", "Выделить в&сё", "-", "От&бор",
+                      "&Найти двойников..."});
+}
+
+TEST_F(MainFrameTest, HelpMenuShowsItsOnlyItem) {
+    ExpectPopupShows(Frame(), "&Помощь", {"&О программе..."});
+}
+
+TEST_F(MainFrameTest, RecentFilesPlaceholderIsDisabledWhileThereAreNoRecentFiles) {
+    const QMenu* file = Popup(Frame(), "&Файл");
+    ASSERT_NE(file, nullptr);
+    // Looked up by its text: an item added above it, even a hidden one, does not matter here. Its
+    // place among the shown items is the file menu test's concern.
+    const QAction* placeholder = ItemWithText(*file, "Последние файлы");
+    ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->isEnabled());
-    const QList<QAction*> viewItems = popups[1]->menu()->actions();
-    // The submenu is looked up by its text, so its place in the popup may change without touching
-    // this part. Both asserts guard the dereferences that follow them.
-    const auto sortItem = std::find_if(viewItems.begin(), viewItems.end(), [](const QAction* item) {
-        return item->text() == "&Упорядочить по";
-    });
-    ASSERT_NE(sortItem, viewItems.end());
-    const QMenu* sort = (*sortItem)->menu();
+}
+
+TEST_F(MainFrameTest, SortMenuOffersTheFiveColumnsOfANewList) {
+    const QMenu* view = Popup(Frame(), "&Вид");
+    ASSERT_NE(view, nullptr);
+    const QAction* sortItem = ItemWithText(*view, "&Упорядочить по");
+    ASSERT_NE(sortItem, nullptr);
+    const QMenu* sort = sortItem->menu();
     ASSERT_NE(sort, nullptr);
     EXPECT_EQ(ShownItems(sort),
               (std::vector<std::string>{"&1 № Клиента", "&2 ФИО Клиента", "&3 Почтовые реквизиты",
@@ -107,7 +164,7 @@
         {ID_EDIT_SELECT_ALL, "Ctrl+A"}, {ID_CLIENT_FILTER, "Ctrl+F"},
         {ID_FILE_IMPORT_CSV, ""},       {ID_FILE_EXPORT_CSV, ""}};
     for (const auto& [id, key] : shown) {
-        EXPECT_EQ(Frame().Action(id)->shortcut().toString(), key) << id;
+        EXPECT_EQ(Frame().Action(id)->shortcut().toString(), key) << CommandName(Frame(), id);
     }
 }
 
@@ -126,11 +183,13 @@
         // state is forced rather than left to the frame.
         action->setEnabled(true);
         QSignalSpy triggered(action, &QAction::triggered);
+        // Two key presses, one sent to the view and one to the toolbar, must give one trigger
+        // each. The count is read after each press, so that a failure tells which widget's key
+        // was lost.
         QTest::keyClick(&View(), key);
+        EXPECT_EQ(triggered.count(), 1) << CommandName(Frame(), id) << ", key sent to the view";
         QTest::keyClick(Frame().ToolBar(), key);
-        // Two key presses, one sent to the view and one to the toolbar, must give one trigger
-        // each. A count of 1 would mean the key depends on which widget receives it.
-        EXPECT_EQ(triggered.count(), 2) << id;
+        EXPECT_EQ(triggered.count(), 2) << CommandName(Frame(), id) << ", key sent to the toolbar";
     }
 }
 
@@ -154,8 +213,8 @@
                 dialog.reject();
             });
         // Checked apart from the order, because openedAfter is also false when no dialog came up.
-        EXPECT_TRUE(run.opened) << id;
-        EXPECT_TRUE(openedAfter) << id;
+        EXPECT_TRUE(run.opened) << CommandName(Frame(), id);
+        EXPECT_TRUE(openedAfter) << CommandName(Frame(), id);
     }
 }
 
@@ -204,6 +263,9 @@
         EXPECT_FALSE(pictures.contains(picture)) << "button " << i << " looks like another";
         pictures.append(picture);
     }
+}
+
+TEST_F(MainFrameTest, ToolbarStartsAtTheTopAndMayBeMovedToAnySide) {
     EXPECT_TRUE(Frame().ToolBar()->isMovable());
     EXPECT_TRUE(Frame().ToolBar()->isFloatable());
     EXPECT_EQ(Frame().ToolBar()->allowedAreas(), Qt::AllToolBarAreas);
@@ -226,16 +288,22 @@
     EXPECT_FALSE((*ready)->isVisible());
     bar->clearMessage();
     EXPECT_TRUE((*ready)->isVisible());
-
+}
+
+TEST_F(MainFrameTest, KeyIndicatorsAreBlankWhereTheDisplayCannotTell) {
     for (const int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
         ASSERT_NE(Frame().IndicatorPane(id), nullptr) << id;
         EXPECT_EQ(Frame().IndicatorPane(id)->text(), "") << "the offscreen display cannot tell";
     }
 }
 
-TEST_F(MainFrameTest, StatusBarShowsTheListsFormatAndANewListIsFormat1) {
+TEST_F(MainFrameTest, StatusBarShowsFormat1ForANewList) {
     ASSERT_NE(Frame().FormatPane(), nullptr);
     EXPECT_EQ(Frame().FormatPane()->text(), "Формат 1");
+}
+
+TEST_F(MainFrameTest, FormatPaneStandsLeftOfTheKeyIndicatorsAndStaysDuringAMessage) {
+    ASSERT_NE(Frame().FormatPane(), nullptr);
     // A permanent pane, just left of the key indicators.
     Frame().statusBar()->layout()->activate();
     // Geometry is meaningful only once the layout has placed the panes, so the layout is activated
@@ -247,32 +315,38 @@
     // this tells how the pane was added to the bar.
     Frame().statusBar()->showMessage("Открыть файл клиентов");
     EXPECT_TRUE(Frame().FormatPane()->isVisible());
-    Frame().statusBar()->clearMessage();
-    ClientTable file;
-    file.SetFormat(ClientFormat::Two);
+}
+
+TEST_F(MainFrameTest, OpeningAFormat2FileShowsItsFormatAndKeepsTheSixthCell) {
+    ASSERT_NE(Frame().FormatPane(), nullptr);
     // The sixth cell, read back below as column 5, goes with format 2, so the file has to carry
     // both the format and the extra value through storing and opening.
-    file.AppendRow({"1", "a", "b", "40602810700000000025", "05.06.2016", "049805746"});
-    std::string bytes;
-    ASSERT_EQ(StoreClients(file, StoreInto(bytes)), std::nullopt);
+    const Cells6 client = {"1", "a", "b", "40602810700000000025", "05.06.2016", "049805746"};
     const QString path = m_home.Path("requisites.qdo");
-    WriteBytes(path, bytes);
+    WriteBytes(path, Format2Bytes({client}));
     ASSERT_TRUE(App().OpenDocumentFile(path));
     EXPECT_EQ(Frame().FormatPane()->text(), "Формат 2");
     EXPECT_EQ(Doc().Table().GetCellText(0, 5), "049805746");
+}
+
+TEST_F(MainFrameTest, ANewListAfterAFormat2FileIsFormat1Again) {
+    ASSERT_NE(Frame().FormatPane(), nullptr);
+    const Cells6 client = {"1", "a", "b", "40602810700000000025", "05.06.2016", "049805746"};
+    const QString path = m_home.Path("requisites.qdo");
+    WriteBytes(path, Format2Bytes({client}));
+    ASSERT_TRUE(App().OpenDocumentFile(path));
     // Starting afresh after a format 2 file shows that the format does not linger from the list
-    // that was open before.
+    // that was open before. Without this assert the test could pass on a pane that never changed.
+    ASSERT_EQ(Frame().FormatPane()->text(), "Формат 2");
     ASSERT_TRUE(Doc().OnNewDocument());
     EXPECT_EQ(Doc().Table().Format(), ClientFormat::One);
     EXPECT_EQ(Frame().FormatPane()->text(), "Формат 1");
 }
 
 TEST_F(MainFrameTest, AFileOfALaterFormatVersionIsRefusedByNameAndTheListStays) {
-    ClientTable file;
-    file.SetFormat(ClientFormat::Two);
-    std::string bytes;
-    ASSERT_EQ(StoreClients(file, StoreInto(bytes)), std::nullopt);
-    std::string later = bytes;
+    std::string later = Format2Bytes({});
+    // The byte altered below has to exist, which it would not if the storing had failed.
+    ASSERT_GT(later.size(), 8u);
     // A well-formed format 2 file is stored first and then only this byte is altered, so the
     // refusal can come from nothing but the version. The value 7 reappears in the expected
     // message.
@@ -290,15 +364,13 @@
     EXPECT_EQ(Frame().FormatPane()->text(), "Формат 1");
 }
 
-TEST_F(MainFrameTest, BarsHideAndComeBackWhereTheyWereWithTheirCheckMarks) {
+TEST_F(MainFrameTest, ToolbarHidesAndComesBackWhereItWasWithItsCheckMark) {
     QToolBar* toolBar = Frame().ToolBar();
     // The toolbar starts at the top, so it is moved to the left first: otherwise coming back to
     // the default area would look the same as coming back to where it was.
     Frame().addToolBar(Qt::LeftToolBarArea, toolBar);
     QAction* toggleTools = Frame().Action(ID_VIEW_TOOLBAR);
-    QAction* toggleStatus = Frame().Action(ID_VIEW_STATUS_BAR);
     ASSERT_TRUE(toggleTools->isChecked());
-    ASSERT_TRUE(toggleStatus->isChecked());
 
     toggleTools->trigger();
     EXPECT_FALSE(toolBar->isVisible());
@@ -307,16 +379,26 @@
     EXPECT_TRUE(toolBar->isVisible());
     EXPECT_TRUE(toggleTools->isChecked());
     EXPECT_EQ(Frame().toolBarArea(toolBar), Qt::LeftToolBarArea);
+}
+
+TEST_F(MainFrameTest, StatusBarHidesAndComesBackWithItsCheckMark) {
+    QAction* toggleStatus = Frame().Action(ID_VIEW_STATUS_BAR);
+    ASSERT_TRUE(toggleStatus->isChecked());
 
     toggleStatus->trigger();
     EXPECT_FALSE(Frame().statusBar()->isVisible());
     EXPECT_FALSE(toggleStatus->isChecked());
     toggleStatus->trigger();
     EXPECT_TRUE(Frame().statusBar()->isVisible());
-
+    EXPECT_TRUE(toggleStatus->isChecked());
+}
+
+TEST_F(MainFrameTest, HidingTheToolbarWithoutItsCommandClearsTheCheckMark) {
+    const QAction* toggleTools = Frame().Action(ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(toggleTools->isChecked());
     // Here the bar is hidden without its action being triggered, so the check mark has to follow
     // the bar's visibility and not merely flip on each trigger.
-    toolBar->hide(); // as its own close button or context menu would
+    Frame().ToolBar()->hide(); // as its own close button or context menu would
     EXPECT_FALSE(toggleTools->isChecked());
 }
 
